The percentages in the graph sections' statistics tables go wrong for very large ratios. A reading far above its reference value, such as 5 Gbit/s on a queue limited to 1000 bit/s, shows an unrelated and usually smaller percentage that looks believable. Very large 64-bit readings do the same even when the true percentage is modest.

Such readings should show their real percentage. Where it reaches 429496729.5 %, the largest figure the cell can print, the cell should show that figure preceded by a "≥" sign (`&ge;`). Percentages that are right and below that figure must keep their present text.

The percentage of a cell is computed as `(unsigned int)((*stats[j])[i] * 1000 / limits[i])`. This expression can lose information in two places. The product is a 64-bit unsigned multiplication, so it wraps once the reading exceeds 18446744073709551. The cast then keeps the low 32 bits of the quotient, so any result above 4294967295 tenths is reduced modulo 2^32. Neither case leaves a trace, and the cell prints whatever number remains.

The cast is the easier one to reach. Take a reading of 5000000000 against a reference of 1000. The product divided by the reference is 5000000000 tenths, the cast keeps 705032704, and the cell shows 70503270.4%. That figure is wrong, yet nothing tells the administrator so. With the new lines the whole quotient is 5000000, which is above `PERCENT_MAX / 1000`, that is 4294967. The helper therefore returns `PERCENT_MAX`, and the cell shows `&ge;429496729.5%`.

The product matters for the 64-bit references, and a queue's max-limits are read as full 64-bit numbers. A reading of 20000000000000000 against a reference of 40000000000000000 is exactly half. Today the product wraps to 1553255926290448384, the division gives 38, and the cell shows 3.8%. The new lines get a whole quotient of 0 and a remainder too large to multiply by 1000, so they scale the remainder and the reference down by 1024 first. That gives 500 tenths, and the cell shows 50.0%.

I split the reading into whole multiples of the reference and a remainder, because the whole part shows at once whether the result can fit. If it passes that test, `whole * 1000` stays far below the 64-bit limit. The remainder can be multiplied exactly up to 18446744073709551. Above that, the reference is larger still, so dropping ten low bits of both cannot make the divisor zero, and 1000 is less than 1024, so the product fits again. The dropped bits can move the result by one tenth at most, which I accept for numbers of that size and state in the comment. A 128-bit integer would avoid even that, but it is not part of standard C++.

Widening the `percent` array to 64 bits is the obvious alternative, but it does not remove the need for a limit. A large 64-bit reading against a reference of 1 gives more tenths than 64 bits hold. `fixedPoint10Text` also takes an `unsigned int`, so a wider array would need a second formatter. Hiding the percentage is not attractive either, because a cell without one already means that the curve has no reference. Saturating and marking the figure keeps that distinction and still tells the reader that the ratio is enormous.

I use the largest `unsigned int` itself as the saturated value, so no separate flag per cell is needed. The consequence is that a percentage of exactly 429496729.5 also gets the sign. "At least" is still true for it, which is why I choose `&ge;` and not a plain greater-than sign. The entity is written as markup in the same way as the `&nbsp;` in the same cell.

For a reading whose product does not wrap and whose quotient stays below `PERCENT_MAX`, the result is identical to today's. Taking out whole multiples of the reference before an integer division does not change the rounding. The example in the comment shows it: 3345 against 3300 leaves a remainder of 45, and 45000 / 3300 is 13, so the total is again 1013, or 101.3%. The helper divides by the reference, so it relies on the `limits[i] == 0` check in the loop, and that check stays in front of the call.

A test should pin down both examples above, since each covers one of the two causes. It should also check the boundary with a reference of 1000: a reading of 4294967294 prints 429496729.4% without the sign, while 4294967295 prints 429496729.5% with it. An ordinary voltage reading such as 3345 should still give 101.3%, and a curve with a reading of 0 and a reference should still show its 0.0%.

@@ -9,6 +9,7 @@
 #include "pages/sections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/number.h"
 #include "graphs/vocabulary.h"
@@ -49,6 +50,27 @@
 
 // Reference values of the voltage curves 1 to 3, in millivolts.
 const unsigned long long VOLT_REFERENCES[3] = {3300, 5000, 12000};
+
+// The largest percentage a cell can print, in tenths. It also stands for
+// everything above it, so singleGraph prints it with a "&ge;" in front.
+constexpr unsigned int PERCENT_MAX = std::numeric_limits<unsigned int>::max();
+
+// `value` as a percentage of `reference` (not 0), in tenths and rounded down;
+// PERCENT_MAX when the percentage is that large or larger.
+unsigned int percentTenths(unsigned long long value, unsigned long long reference) {
+    const unsigned long long whole = value / reference;
+    // Refused before the multiplication below, which therefore cannot wrap.
+    if (whole > PERCENT_MAX / 1000) return PERCENT_MAX;
+    unsigned long long rest = value % reference;
+    if (rest > std::numeric_limits<unsigned long long>::max() / 1000) {
+        // rest * 1000 would wrap. The reference is larger than the rest, so
+        // both can lose ten bits; that moves the result by one tenth at most.
+        rest >>= 10;
+        reference >>= 10;
+    }
+    const unsigned long long tenths = whole * 1000 + rest * 1000 / reference;
+    return tenths < PERCENT_MAX ? (unsigned int)tenths : PERCENT_MAX;
+}
 
 }  // namespace
 
@@ -153,9 +175,9 @@
     // curve count is never looked at.
     for (unsigned int i = 0; i < n; ++i) {
         if (limits[i] == 0) continue;
-        // Integer division rounds down: 3345 mV against 3300 gives 3345000 / 3300 = 1013, that is
-        // 101.3 %.
-        for (int j = 0; j < 3; ++j) percent[size_t(i) * 3 + j] = (unsigned int)((*stats[j])[i] * 1000 / limits[i]);
+        // Rounded down: 3345 mV against 3300 is once the reference and 45 mV, which gives
+        // 1000 + 45000 / 3300 = 1013, that is 101.3 %.
+        for (int j = 0; j < 3; ++j) percent[size_t(i) * 3 + j] = percentTenths((*stats[j])[i], limits[i]);
     }
 
     // The index is in range because singleGraphStats has already refused periods outside the
@@ -203,7 +225,13 @@
                 << intValueText((*stats[j])[i], unitKind, false, decimals).view();
             // Tests the reference, not the percentage, so a curve at 0 % still shows its figure
             // while one without a reference shows none.
-            if (limits[i] != 0) out << " (" << fixedPoint10Text(percent[size_t(i) * 3 + j]).view() << "%)";
+            if (limits[i] != 0) {
+                const unsigned int tenths = percent[size_t(i) * 3 + j];
+                out << " (";
+                // The true percentage may be larger than the figure that follows.
+                if (tenths == PERCENT_MAX) out << "&ge;";
+                out << fixedPoint10Text(tenths).view() << "%)";
+            }
             out << "</small></td>\n";
             if (j < 2)
                 out << "  <td width=\"5\"></td>\n"
